On the band design panel, the envelope's length fields (width, height, maximum width, maximum height, minimum gap, minimum ridge width) take a bare number, which is always read in the page's unit. A shop often knows its smallest gap in millimetres while the guide is drawn in inches, so the user has to convert by hand. Let these fields also accept a number followed by "in" or "mm", with or without spaces between, and read it in that unit. A refusal of such a field should give its numbers in the unit typed there. Bare numbers must keep their present meaning.

The loop over envelopeFields in bandRequestOf hands each non-empty text straight to typedFloat and multiplies the result by read.units.metresPerLength. The scale therefore comes from the page alone, and nothing in the loop looks at a unit written after the number. typedFloat is described as giving the float of a field's text, so it probably refuses "0.5 mm" as not a number. Either way, the typed unit has no influence on the scale.

The need comes from mixing sources in one envelope. A width may come from an inch drawing while the minimum gap comes from a metric cutter. Switching the page's unit does not help, because that changes the meaning of the bare numbers in the other length fields as well. The unit has to belong to the single field.

I split the text before it reaches typedFloat. A small helper checks whether the text ends in "in" or "mm", two of the names in unitNames, cuts that name and any spaces before it, and returns the remaining number together with the SweepUnits of that name. Without such an ending it returns the text untouched with the page's units. sweepUnitsOf already maps "mm" to millimetres and anything else to inches, so I need no new conversion factors. Teaching typedFloat about units would be the wrong place, since frequencies and the impedance go through it too, and "50 mm" must not become an impedance.

Take a page in inches with "0.5 mm" as the minimum gap. Under the present lines the whole text goes to typedFloat, which probably answers with a message, so the user has to type about 0.019685 instead. Under the new lines typedFloat gets "0.5", the scale is 0.001, and minGap becomes 0.0005 m. With a bare "0.5" on the same page, both the present and the new lines multiply 0.5 by the inch factor and give 0.0127 m.

The refusals need the same treatment. refusedField writes a length's reason with the page's metresPerLength and name, so someone who typed millimetres on an inch page would be answered in inches. I pass the BandInput in and look up the unit from the refused field's own text. If the library refuses a width typed as "12 mm" and its reason quotes a limit of 0.01016 m, the message shows that limit as 10.16 mm rather than 0.4 in. A limit that was itself typed in inches is then shown in millimetres too, which is right because the message stands beside the field in millimetres.

I considered collecting the typed units in a map while the loop runs and handing that map to refusedField. Deriving them again from the text costs a short loop on the refusal path only, and leaves no second record that has to agree with the input. It also keeps BandRead as it is: its units stay the page's, so web/band_design.cpp and web/band_front.cpp get the same structure from bandRequestOf. Whether either of them also uses the raw length texts for something else still has to be checked.

A few inputs need care. A text that is only "mm" has no number in front, so the helper returns it whole and typedFloat judges it exactly as it does today. "0.5 min" does end in "in", but what remains is "0.5 m", which typedFloat should still refuse. The names are matched in lower case, as unitNames spells them. The comment on FieldUnit speaks of the page's length unit, so it has to mention the typed one as well.

A test should pin "0.5 mm" and "0.5mm" on an inch page to 0.0005 m within float precision, and "0.5 in" on a millimetre page to 0.0127 m. It should also check that a bare number gives the same request as before on both pages, and that "mm" alone yields a message under its field. Finally, a refused length typed in the other unit should have its message in that unit, while a refused bare length keeps the page's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ridgecal::web {
 namespace {
@@ -14,7 +15,8 @@
 // Where a refusal of a field the panel does not show goes: its status line.
 constexpr const char* searchField = "bandSearch";
 
-// How a field's numbers read in the page: GHz, the page's length unit, or as they are.
+// How a field's numbers read in the page: GHz, a length's unit (the one typed
+// after it, else the page's), or as they are.
 enum class FieldUnit { asIs, gigahertz, length };
 
 // Each field of the request: the library's name, the panel's, its unit.
@@ -57,6 +59,36 @@
     {"bandMinRidgeWidth", &BandInput::minRidgeWidth, &BandEnvelope::minRidgeWidth},
 };
 
+// The units a length may be typed with, whatever the page's.
+constexpr std::string_view lengthUnits[] = {unitNames::inch, unitNames::millimetre};
+
+// A length's text: its number, and the units it is in.
+struct LengthText {
+    std::string number;
+    SweepUnits units;
+};
+
+// The text split from the unit typed after its number ("12.7 mm"); the whole
+// text in the page's units when it has no unit, or no number before it.
+LengthText lengthTextOf(const std::string& text, const SweepUnits& page) {
+    for (const std::string_view unit : lengthUnits) {
+        if (!text.ends_with(unit)) continue;
+        std::string number = text.substr(0, text.size() - unit.size());
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        if (number.empty()) break;
+        return {number, sweepUnitsOf(unit)};
+    }
+    return {text, page};
+}
+
+// The units of an envelope field as typed; the page's for any other field.
+SweepUnits lengthUnitsOf(const BandInput& band, std::string_view pageField, const SweepUnits& page) {
+    for (const EnvelopeField& e : envelopeFields) {
+        if (pageField == e.pageField) return lengthTextOf(band.*e.text, page).units;
+    }
+    return page;
+}
+
 // A required frequency (GHz) or impedance: its float, or a message.
 std::optional<float> required(const std::string& text, const char* pageField, const char* missing,
                               FieldMessages& messages) {
@@ -108,16 +140,19 @@
 }
 
 // The refusal beside its field, its numbers in the field's unit.
-void refusedField(const InvalidInput& refusal, const SweepUnits& units, FieldMessages& messages) {
+void refusedField(const InvalidInput& refusal, const BandInput& band, const SweepUnits& page,
+                  FieldMessages& messages) {
     for (const PanelField& f : panelFields) {
         if (refusal.field() != f.field) continue;
         switch (f.unit) {
             case FieldUnit::gigahertz:
                 messages[f.pageField] = reasonInUnit(refusal, units::hertzPerGigahertz, unitNames::gigahertz);
                 return;
-            case FieldUnit::length:
-                messages[f.pageField] = reasonInUnit(refusal, units.metresPerLength, units.length);
+            case FieldUnit::length: {
+                const SweepUnits typed = lengthUnitsOf(band, f.pageField, page);
+                messages[f.pageField] = reasonInUnit(refusal, typed.metresPerLength, typed.length);
                 return;
+            }
             case FieldUnit::asIs: break;
         }
         messages[f.pageField] = refusal.reason();
@@ -156,8 +191,9 @@
     for (const EnvelopeField& e : envelopeFields) {
         const std::string& text = band.*e.text;
         if (text.empty()) continue;
-        const Typed typed = typedFloat(text);
-        if (typed.value) r.envelope.*e.member = static_cast<double>(*typed.value) * read.units.metresPerLength;
+        const LengthText length = lengthTextOf(text, read.units);
+        const Typed typed = typedFloat(length.number);
+        if (typed.value) r.envelope.*e.member = static_cast<double>(*typed.value) * length.units.metresPerLength;
         else messages[e.pageField] = typed.message;
     }
     r.objective = choiceOf(objectiveWords, band.objective, r.objective, "bandObjective",
@@ -170,7 +206,7 @@
     try {
         validate(r);
     } catch (const InvalidInput& refusal) {
-        refusedField(refusal, read.units, messages);
+        refusedField(refusal, band, read.units, messages);
     }
     return read;
 }
